When a reference in a model file names an object that does not exist, or a key lies in a domain that is not declared, the error only repeats the bad key. Keys are counted from the root domain, so a likely slip is a key with its leading domains left out or wrong. The author then has to search a large file for the right one. The error should go on to name up to three existing keys of the right sort that end the same way, closest first choice only. Where no key ends alike, the message should stay as it is.

There are two failures here for a key that leads nowhere. In failNoObject, when nodeOf finds no node, the message is "no object", the quoted key and "in the model". In the domain check, when the parent of a key is not found, the message says that the key lies in a domain "which /domains does not declare". Both are correct, and both repeat only what the author has already written. By that point, though, the reader holds every key of the file and could say which of them was probably meant.

The slip I want to help with follows from the key format. A key is a full path from the root domain, such as "site/zone-a/pump-1", and a reference has to spell all of it. Someone who writes "pump-1" or "zone-a/pump-1", or who picks the wrong zone, gets the last segment right and the front wrong. So the useful measure of closeness is how many whole segments two keys share, counted from the end. parentKey already strips the last segment, so counting them takes a short loop that compares last segments and moves both keys up one level.

I considered an edit distance, which would also catch a misspelt last segment. In models with numbered parts it would be noisy, because "pump-1" is one character away from "pump-2" and from many others, and a confident wrong suggestion is worse than none. Matching whole segments keeps the hint tied to one understandable mistake. It also means that a typo in the last segment gets no hint and keeps the message it has today.

Take a file with an object "site/zone-a/pump-1" and an attachment to "pump-1". Today the message is: no object "pump-1" in the model. With the change it is: no object "pump-1" in the model; did you mean "site/zone-a/pump-1"? The same happens for a key in "zone-a" when only "site/zone-a" is declared: the sentence about /domains stays, and the question naming "site/zone-a" follows it.

Several keys can end alike, since every zone may have its own "pump-1". Only the keys that share the greatest number of last segments are kept. If the reference is "zone-b/pump-1" and the model holds "site/zone-a/pump-1" and then "site/zone-b/pump-1", the first shares one segment and the second shares two, so the second replaces the first and is named alone. Among equals, file order decides, and at most three are named. This keeps the message short: quote takes at most 64 bytes of each key by default, and ModelError allows a message 500 bytes. The price is that a suggested key longer than 64 bytes is not given in full.

The suggestion has to match what the place accepts. A missing object is answered only with objects and a missing domain only with domains, so I filter by NodeKind while going through the numbered nodes. I do not filter further by what the reference is for. A suggested object may be a part where a holding collection is needed, or even the very object that makes the reference. A reference corrected that way should then run into the checks on holders and cycles, so the hint is phrased as a question and not as a statement.

Domains have one trap. If the file declares "zone/zone" but not "zone", the missing domain "zone" shares its last segment with "zone/zone", the very key that is at fault. Any domain below the missing one has the same problem and cannot be what the author meant. I therefore skip every candidate that begins with the missing key followed by a slash.

The search is a single pass over the keys, and it runs only when one of these two errors is about to be thrown. Loading a valid model does none of this work, which matters because a model may hold millions of objects. It relies on the key index being complete, and it should be, since both messages already depend on lookups in it.

What callers notice is limited to the text. The type of the error and the pointer passed to fail are the same as before, and the existing wording remains as the beginning of the message. Anything that compares the whole message for a key with a lookalike would see the longer text, so it is worth checking that no existing test uses such a key. The neighbouring messages, for a key that names a node of the wrong kind, do not change.

Tests should pin down a shortened object key that is answered with its full key, and the same for an undeclared domain. Others should cover the preference for two shared segments over one, four equal candidates of which the first three in file order are named, and the "zone/zone" case, which must offer nothing. A key whose last segment occurs nowhere else should give exactly today's message, without a question mark at the end.

@@ -25,6 +25,8 @@
 constexpr std::size_t maxSegmentLength = ModelDescription::maxSegmentLength;
 constexpr double maxCoordinate = 1e9;
 constexpr double maxAngle = 360;
+// The most keys that a message suggests in place of one that names nothing.
+constexpr std::size_t maxSuggestions = 3;
 
 struct KindName {
     std::string_view name;
@@ -161,6 +163,22 @@
 std::string_view parentKey(std::string_view key) noexcept {
     auto const slash = key.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+std::string_view lastSegment(std::string_view key) noexcept {
+    return key.substr(key.rfind('/') + 1); // the whole key where there is no '/'
+}
+
+// How many segments `a` and `b` share, counted from their ends: 2 for "site/zone-a/pump-1" and
+// "zone-a/pump-1".
+std::size_t sharedLastSegments(std::string_view a, std::string_view b) noexcept {
+    std::size_t count = 0;
+    while (!a.empty() && !b.empty() && lastSegment(a) == lastSegment(b)) {
+        ++count;
+        a = parentKey(a);
+        b = parentKey(b);
+    }
+    return count;
 }
 
 // A value of the document, and where it lies: the value that holds it (which outlives it) and
@@ -597,6 +615,37 @@
         return "a node";
     }
 
+    // What a message says at its end of `key`, which no node bears where one of kind `kind` is
+    // needed: the keys of that kind that share the most last segments with it, in file order,
+    // at most maxSuggestions of them; empty when none shares its last segment.
+    std::string suggestion(std::string_view key, NodeKind kind) const {
+        // What lies under a missing domain is not what was meant by it.
+        std::string const below = std::string(key) + '/';
+        std::vector<std::string_view> alike;
+        std::size_t most = 1;
+        for (std::size_t number = 0; number < keys_.size(); ++number) {
+            std::string_view const candidate = keyNumbered(number);
+            if (nodeNumbered(static_cast<std::uint32_t>(number)).kind != kind ||
+                candidate.starts_with(below)) {
+                continue;
+            }
+            std::size_t const shared = sharedLastSegments(key, candidate);
+            if (shared > most) {
+                most = shared;
+                alike.clear();
+            }
+            if (shared == most && alike.size() < maxSuggestions) {
+                alike.push_back(candidate);
+            }
+        }
+        std::string text;
+        for (std::size_t j = 0; j < alike.size(); ++j) {
+            text += j == 0 ? "; did you mean " : j + 1 < alike.size() ? ", " : " or ";
+            text += ModelError::quote(alike[j]);
+        }
+        return text.empty() ? text : text + '?';
+    }
+
     // Every node lies in a declared domain, or in the root domain; checked in file order. The
     // nodes of one domain mostly follow one another: the domain checked last is not looked up
     // again.
@@ -632,7 +681,8 @@
         std::string const pointer = keyPointer(*nodeOf(key));
         if (!found) {
             fail(pointer, ModelError::quote(key) + " lies in domain " + ModelError::quote(parent) +
-                              ", which /domains does not declare");
+                              ", which /domains does not declare" +
+                              suggestion(parent, NodeKind::domain));
         }
         fail(pointer, ModelError::quote(key) + " lies under " + ModelError::quote(parent) +
                           ", which is " + nodeKindName(found->kind) + ", not a domain");
@@ -659,7 +709,8 @@
     [[noreturn]] void failNoObject(std::string_view key, std::string const& pointer) const {
         auto const found = nodeOf(key);
         if (!found) {
-            fail(pointer, "no object " + ModelError::quote(key) + " in the model");
+            fail(pointer, "no object " + ModelError::quote(key) + " in the model" +
+                              suggestion(key, NodeKind::object));
         }
         if (found->kind != NodeKind::object) {
             fail(pointer,
